The particle pixel test plays a file whose embedded picture has the same content in all eight rows. A renderer that draws particle pictures upside down would therefore give exactly the same pixels, and the fault would reach the player unnoticed. The test also draws no particle with a spin, although the engine documents spin as degrees clockwise.

Please add pixel coverage showing that an embedded picture appears with its top row up, and that quarter, half and three-quarter turns carry it round clockwise. The existing star scenario must keep playing the same file contents and keep its checks.

The weakness is in the picture itself. `halfWhite` sets a pixel's value from `x < 4` alone, so each of its eight rows holds four white pixels followed by four transparent ones. That tells an embedded picture from a plain square, and it would tell left from right. It cannot tell top from bottom, because turning the rows over gives back the same bytes. Whatever pixels a test reads, an upside-down particle passes.

That fault is a realistic one for this renderer. `pngFromPixels` takes the top row first and texture coordinates have v = 0 at the picture's top row, while screen points and `HeadlessView::pixel` count from the lower left. One mistaken sign between those conventions flips every particle picture. Spin has the same kind of risk: it is documented as degrees clockwise, whereas emission angles run counter-clockwise, so a swapped sign is easy to write.

The picture therefore needs a mark that differs in both directions. I give `halfWhite` a `whiteRows` parameter that defaults to 8, and make a pixel white when `x < 4 && y < whiteRows`. With 4 rows, only the top left quarter is white. That single quarter ends up in a different corner for each multiple of 90 degrees, and a flip also moves it to another corner. A separate picture function would repeat the same loop, and the default keeps the call without an argument returning the bytes it returns today.

The second picture has to be played by the same sort of file, with the green start colour, a size of 16, blend factors 770 and 771, and wrapped base64 text. Today those entries are built inside the star test. I turn that block into a function, `greenEmitter`, which takes the picture's name and pixels and returns the plist text. The star test then writes `star_1.plist` from `star.png` and `halfWhite()`, so its file contents stay the same and the rest of its scenario is unaffected. The new case uses the names `corner_1.plist` and `corner.png`, so that nothing remembered by name from the star file can stand in for it.

For spin I do not want to guess the plist key names that the loader accepts. `ParticleSystem` exposes `config()` and `texture()`, and `createWithConfig` takes both, so I can load the corner file once, copy its config and set `startSpin` and `finishSpin` directly. Both need the same value, because `finishSpin` defaults to 0 and the particle would otherwise turn while it ages. Passing the loaded system's texture explicitly means that the turned systems draw the very picture that came from the file.

One scene can hold all four orientations. The file's own system stands at x = 20, and the systems turned by 90, 180 and 270 degrees stand at 60, 100 and 140, all at y = 60. Each particle is 16 points wide, so neighbours 40 points apart never touch, and the whole row fits the 160 by 120 view. With five particles over a lifespan of 5 seconds, one is emitted each second. Seventy frames of 1/60 s therefore bring out the first particle of each system and not yet a second.

The upright particle shows the difference in values. It covers x from 12 to 28 and y from 52 to 68, and two points cover one texel. Pixel (16, 64) has its centre 4.5 points from the left and 3.5 from the top, which is texel position 2.25 by 1.75. Pixel (16, 56) is 11.5 points from the top, at 5.75 texels. Under the present picture both places are white, so both pixels come out green whichever way up it is drawn. With `whiteRows` at 4, the first is green and the second is black, and a flipped draw swaps them.

The particle turned by 90 degrees gives the second example. A clockwise quarter turn carries the top left quarter to the top right, so pixel (64, 64) is green and the other three sampled pixels are black. A counter-clockwise turn would light the bottom left instead, at (56, 56). The half turn should light the bottom right quarter, and the three-quarter turn the bottom left.

I read each quarter at 4 pixels either side of the centre rather than near an edge. Linear filtering blends neighbouring texels, and the sine and cosine of a quarter turn are not exact in floating point. At these positions the neighbouring texels are all white or all transparent, so tiny errors cannot change the colour and exact comparison with `kGreen` and `kBlack` remains sound. The squares also stay axis-aligned at multiples of 90 degrees.

The check belongs in a fixture helper that reads all four quarters, because seeing green in the right corner is not enough: a plain green square would pass that. The helper expects black in the other three corners, and its message gives the particle's x along with the quarter, so a failure says at once which turn went wrong. I add no separate particle count, since a system that emits nothing already fails at its green quarter.

@@ -17,12 +17,13 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 
 // An 8 x 8 picture: left half opaque white, right half fully transparent, so a drawn particle
-// shows that the embedded picture (not a plain square) was used.
-std::vector<std::uint8_t> halfWhite() {
+// shows that the embedded picture (not a plain square) was used. Only the first `whiteRows` rows
+// have the white: with 4 it is the top left quarter, which tells every way up from the others.
+std::vector<std::uint8_t> halfWhite(int whiteRows = 8) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            std::uint8_t v = x < 4 ? 255 : 0;
+            std::uint8_t v = x < 4 && y < whiteRows ? 255 : 0;
             rgba.insert(rgba.end(), {v, v, v, v});
         }
     }
@@ -41,10 +42,25 @@
         for (int i = 0; i < count; ++i) engine::Director::instance().mainLoop();
     }
 
+    // Of the four quarters of the 16-point particle centred on (x, y), only the one on the given
+    // sides is green. Each is read well inside, where filtering mixes no white with transparent.
+    void expectOneGreenQuarter(int x, int y, bool right, bool top) {
+        for (bool atRight : {false, true}) {
+            for (bool atTop : {false, true}) {
+                Color4B expected = atRight == right && atTop == top ? kGreen : kBlack;
+                EXPECT_EQ(view->pixel(x + (atRight ? 4 : -4), y + (atTop ? 4 : -4)), expected)
+                    << (atTop ? "top " : "bottom ") << (atRight ? "right" : "left")
+                    << " quarter of the particle at x " << x;
+            }
+        }
+    }
+
     engine::platform::headless::HeadlessView* view = nullptr;
 };
 
-TEST_F(ParticlePixelTest, AnEmbeddedTextureEmitsAndShowsWhereTheSystemIs) {
+// A particle file that emits one green 16-point particle a second, with the 8 x 8 `picture`
+// embedded under the name `pictureName`.
+std::string greenEmitter(const std::string& pictureName, const std::vector<std::uint8_t>& picture) {
     std::vector<PlistEntry> entries = plainEmitter(5, 5.0);
     for (PlistEntry& e : entries) {
         if (e.first.find("ColorRed") != std::string::npos) e.second = real(0);
@@ -54,12 +70,16 @@
     entries.push_back({"finishParticleSize", real(16)});
     entries.push_back({"blendFuncSource", integer(770)});
     entries.push_back({"blendFuncDestination", integer(771)});
-    entries.push_back({"textureFileName", string("star.png")});
+    entries.push_back({"textureFileName", string(pictureName)});
     // Exporters wrap the base64 text over lines.
-    std::string data = base64(gzipped(pngFromPixels(8, 8, halfWhite())));
+    std::string data = base64(gzipped(pngFromPixels(8, 8, picture)));
     for (std::size_t at = 60; at < data.size(); at += 61) data.insert(at, "\n");
     entries.push_back({"textureImageData", string(data)});
-    writeAsset("star_1.plist", plist(entries));
+    return plist(entries);
+}
+
+TEST_F(ParticlePixelTest, AnEmbeddedTextureEmitsAndShowsWhereTheSystemIs) {
+    writeAsset("star_1.plist", greenEmitter("star.png", halfWhite()));
 
     engine::Scene* scene = engine::Scene::create();
     engine::Director::instance().runWithScene(scene);
@@ -87,5 +107,29 @@
     EXPECT_GT(sparkle->particleCount(), 0) << "still emitting, off screen";
 }
 
+TEST_F(ParticlePixelTest, APictureStandsTopRowUpAndTurnsClockwiseWithTheSpin) {
+    writeAsset("corner_1.plist", greenEmitter("corner.png", halfWhite(4)));
+
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::instance().runWithScene(scene);
+    auto* upright = engine::ParticleSystem::create("corner_1.plist");
+    upright->setPosition(20.0f, 60.0f);
+    scene->addChild(upright);
+    for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+        engine::ParticleConfig config = upright->config();
+        config.startSpin = config.finishSpin = 90.0f * float(quarterTurns);  // the same all its life
+        auto* turned = engine::ParticleSystem::createWithConfig(config, upright->texture());
+        turned->setPosition(20.0f + 40.0f * float(quarterTurns), 60.0f);
+        scene->addChild(turned);
+    }
+    frames(70);  // the first particle of each system is out, the second not yet
+
+    view->drawFrame();
+    expectOneGreenQuarter(20, 60, false, true);    // as in the file: top left
+    expectOneGreenQuarter(60, 60, true, true);     // 90 degrees
+    expectOneGreenQuarter(100, 60, true, false);   // 180 degrees
+    expectOneGreenQuarter(140, 60, false, false);  // 270 degrees
+}
+
 }  // namespace
 }  // namespace particle_test
